When a number pad is built or sampled with parts missing, nothing says so. A pad whose digit key template yields no object comes up without those digits. A sample shown on a pad that lists no keys, lacks a digit, has a key numbered outside 1 to 9, or has a key without a counter label skips that part in silence. So does a pencil sample without its fill mode toggle. Please report each of these cases on standard error, naming the pad and the digits or key concerned. What is built and shown must stay the same, and a complete pad should print nothing.

BuildKeyboard instantiates kItemTemplate once for each digit from 1 to 9 and runs `continue` when the result is null. The comment beside it explains that the pad is still built, just lacking its digits. That tolerance is reasonable, but it leaves no trace. Someone who sees a pad with only the eraser and the two toggles has to work back from the picture to an item template that was probably never registered.

ShowSample has the same habit in more places. It loops over `pad.items()`, so an empty list means the loop body never runs and the function returns as if it had done its work. A number outside 1 to 9 is skipped to keep the index inside `counts`, and a null `counterLabel()` skips the count text. In pencil mode, a missing "FillMode" child or a missing FillModeToggle component skips the selected look. Each guard is right to be there, but none of them says that it fired.

The empty list is the case I most want to name. The list belongs to the pad and is filled by NumPad::Init, and ShowSample is a public function that does not call Init itself. A caller who forgets Init therefore gets a pad with placeholder looks and no hint. An eraser is itself a NumPadItem, so an initialised pad that merely lacks digits normally still lists one item. That lets me tell the two causes apart: an empty list gets a question about Init, while a list with gaps gets the absent digits.

I keep every guard as it is and add a message beside it. Turning the guards into assertions or exceptions would stop a gallery or a look test that today gets a partial pad, and the comment in BuildKeyboard says the partial pad is intended. The order of SetCompleted, the counter text and ApplyLook also stays, because the style set is chosen by the completion flag.

For output I use std::fprintf to stderr behind a small local function, which needs only `<cstdio>`. The platform's sprite loader is documented as logging its warnings, so there is probably a shared logging call, and whether this file should go through it still has to be checked. With all messages passing through one function, moving them there later means changing one body. Every line starts with "PadTemplates:" and then the subject. For the builder that is the keyboard template's name, and for a sample it is the name of the pad's own object, because ShowSample accepts any NumPad.

Take a build in which the item template yields nothing. Today all nine iterations hit `continue`, the eraser and toggles follow, and nothing is printed. With the new lines the same pad results, and one line says that template NumPadItem gave no key for digits 1, 2, 3, 4, 5, 6, 7, 8, 9. I collect the digits and print them after the loop, since nine nearly identical lines would bury the message. If a single instantiation fails, for instance for 4, the line names only 4.

Now take ShowSample with `counts[3]` equal to 9 and a key for digit 3 that has no counter label. Today the key is marked completed, the text is skipped and ApplyLook runs. The new lines do exactly that and also add 3 to a list, which is printed once after the loop. A key whose number is 0 and which is not an EraserToggle is skipped today and is still skipped, but now its object name and number are printed. That usually points to a SetNumber call that was forgotten. The eraser is passed over before this check, so its own value never causes a warning.

The absent digits need a record of which digits came by. A `shown` array of ten flags, indexed like `counts`, does this, and it is written only after the range check, so its index is safe. A key with a bad number does not mark any digit, so the digit it should have carried is also listed as absent. I think that is useful, because the two lines together explain each other.

In the pencil part I have to take care that an ink sample stays quiet. The "FillMode" child matters there only when the mode is FillMode::PENCIL, so the new branch tests the mode again before it complains. The missing component is a separate message, because in that case the icons have already been switched and only the tint of the key is left out.

A test should capture stderr. A complete, initialised pad should print nothing in either mode. A pad passed to ShowSample before Init should give the line about Init and no list of nine digits. Removing the item template should give one line from the builder with all nine digits, while the eraser and both toggles are still created. A pencil sample on a pad without "FillMode" should give one line about the toggle, and the same pad in ink should give none about it.

@@ -20,6 +20,7 @@
 #include "shell/kit/Templates.h"
 #include "shell/kit/Theme.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Sudoku::PadTemplates
@@ -41,6 +42,21 @@
 
 const Color kPencil = Color::FromBytes(0x3D, 0x7B, 0xD9);
 const Color kPencilWash = Color::FromBytes(0xD6, 0xE4, 0xF7);
+
+// Diagnostics go to stderr, one line for each finding, led by the template or pad concerned. A
+// warning stops nothing; it only says what the result lacks.
+void Warn(const std::string& subject, const std::string& what)
+{
+    std::fprintf(stderr, "PadTemplates: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Extends a list such as "3, 6", so that all digits with the same gap share one warning.
+void AppendDigit(std::string& list, int digit)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(digit);
+}
 
 // The single extra colour lands in Additional. A digit key uses it for the counter background, the
 // eraser and the toggles for their icons, and their Refresh skips the icons when the list is
@@ -186,16 +202,24 @@
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(6);
     grid->SetChildAlignment(TextAnchor::MiddleCenter);
+    std::string missing;
     for (int d = 1; d <= 9; ++d)
     {
         GameObject* key = Engine::Current().Instantiate(kItemTemplate, &root);
-        // Without the item template the pad is still built, just lacking its digits.
+        // Without the item template the pad is still built, just lacking its digits. They are
+        // collected here and reported together below.
         if (!key)
+        {
+            AppendDigit(missing, d);
             continue;
+        }
         key->SetName(std::to_string(d));
         key->GetComponent<NumPadItem>()->SetNumber(d);
         key->FindChild("Label")->GetComponent<Text>()->SetText(std::to_string(d));
     }
+    if (!missing.empty())
+        Warn(kKeyboardTemplate,
+             std::string("template ") + kItemTemplate + " gave no key for digit(s) " + missing);
     BuildEraser(pad.Child("Eraser"));
     BuildFillMode(pad.Child("FillMode"));
     BuildInputMode(pad.Child("InputMode"));
@@ -296,21 +320,41 @@
         toggle->Init();
         toggle->Refresh(0);
     }
+    bool shown[10] = {};
+    std::string uncounted;
     for (NumPadItem* item : pad.items())
     {
         if (dynamic_cast<EraserToggle*>(item))
             continue;
         const int d = item->number();
-        // Keeps the index inside counts.
+        // Keeps the index inside counts and shown.
         if (d < 1 || d > 9)
+        {
+            Warn(pad.name(), "sample skips key \"" + item->name() + "\", its number " + std::to_string(d) +
+                                 " is outside 1 to 9");
             continue;
+        }
+        shown[d] = true;
         // Completion has to be set before ApplyLook, which picks the style set by it. A count of 9
         // completes the digit, 8 does not.
         item->SetCompleted(counts[d] > 8);
         if (item->counterLabel())
             item->counterLabel()->SetText(std::to_string(counts[d]));
+        else
+            AppendDigit(uncounted, d);
         item->ApplyLook(mode, true);
     }
+    std::string absent;
+    for (int d = 1; d <= 9; ++d)
+        if (!shown[d])
+            AppendDigit(absent, d);
+    // The eraser is an item too, so a list without any entry points at Init and not at the digits.
+    if (pad.items().empty())
+        Warn(pad.name(), "sample finds no keys on the pad; has its Init run?");
+    else if (!absent.empty())
+        Warn(pad.name(), "sample finds no key for digit(s) " + absent);
+    if (!uncounted.empty())
+        Warn(pad.name(), "sample finds no counter label on digit(s) " + uncounted);
     // OnFillModeChanged would follow the controller's fill mode and not the `mode` asked for, so
     // the pencil look is set directly on the images.
     GameObject* fill = pad.gameObject()->FindChild("FillMode");
@@ -320,7 +364,11 @@
         fill->FindChild("Pencil")->GetComponent<Image>()->SetColor(Color::white());
         if (auto* toggle = fill->GetComponent<FillModeToggle>())
             toggle->GetComponent<Image>()->SetColor(toggle->buttonStyle().SELECTED.Tint);
-    }
+        else
+            Warn(pad.name(), "\"FillMode\" has no FillModeToggle, so the pencil sample leaves its tint");
+    }
+    else if (mode == FillMode::PENCIL)
+        Warn(pad.name(), "no child \"FillMode\", so the pencil sample shows no selected toggle");
 }
 
 void Register(Engine& engine)
